In the people-search row, a long name or network name is cut off at 120 points even when the space before the button is empty. Let a text line use that free space when its text needs it, without running under the button, so similar people can be told apart. Lines that already fit should keep their present size.

In `layoutSubviews()` the name, shared-friends and network lines all get the width `kLabelWidth`, which is 120, whatever their text or the row's width. The button's left edge is placed at `bounds().width() - 70`. In a row 320 wide, the text therefore ends at 53 + 120 = 173 and the button starts at 250, so 77 points stay empty while a long name is truncated. In a people search, the end of a name or network may be what distinguishes two results.

Raising `kLabelWidth` would be the smallest change, but one constant cannot suit both narrow and wide rows, and it would resize lines that fit today. Shrinking the font would make long names harder to read while the space stays unused. I prefer to measure each line in layout: `ui::Label::sizeThatFits` gives the natural width of a one-line label whatever size is passed in. The line takes that width, rounded up, limited by the room left of the button and never below 120. The 70 becomes a named constant, so the button's position and the text's limit cannot drift apart.

With a button in a 320-wide row, the room is 320 - 70 - 8 - 53 = 189, where 8 is the gap I keep before the button. A name that needs 150.4 points gets 120 now and will get 151. One that needs 260 will get 189, ending at 242, and is still truncated. One that needs 90 keeps 120. When `addFriendButton_` is null, which is the member's own row, the limit is the row's right edge less the gap, so the room is 259.

In a row 240 wide the room is only 109. I apply the minimum of 120 last, so such a row keeps its present width; `std::clamp` would be wrong there, because its lower bound would exceed its upper one. The measurement relies on the labels staying at one line, which is the `ui::Label` default; that the skin styles leave it alone still has to be checked. A test should pin down a short name at 120, a long one stopping 8 points before the button, the wider limit without a button, and a reused cell returning to 120 for a short name after layout.

@@ -20,10 +20,15 @@
 #include "platform/base/WeakCallback.h"
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kNameLeft = 53;
-constexpr double kLabelWidth = 120;
+constexpr double kLabelWidth = 120; // the least; layoutSubviews() widens a line whose text needs more
+constexpr double kLabelGap = 8;
+constexpr double kButtonRoom = 70; // from the button's left edge to the row's right edge
 constexpr double kNameHeight = 15;
 constexpr double kLineHeight = 14; // 12 clips the lower strokes of the vice font
 constexpr double kLineGap = 6;
@@ -205,19 +210,27 @@
     // - 15) / 2 = 22.5. The next line starts at 13.5 + 15 + 6 = 34.5; if that is the
     // shared-friends line, the network line moves down to 54.5.
     double y = network || shared ? kTopLine : (height - kNameHeight) / 2;
-    nameLabel_->setFrame({kNameLeft, y, kLabelWidth, kNameHeight});
+    // A long line may reach up to kLabelGap before the button, or before the row's right edge when
+    // there is no button. In a row too narrow for that it keeps kLabelWidth.
+    const double room = bounds().width() - (addFriendButton_ ? kButtonRoom : 0) - kLabelGap - kNameLeft;
+    const auto widthOf = [room](const ui::Label& label) {
+        const double natural = std::ceil(label.sizeThatFits(gfx::Size()).width);
+        return std::max(kLabelWidth, std::min(natural, room));
+    };
+    nameLabel_->setFrame({kNameLeft, y, widthOf(*nameLabel_), kNameHeight});
     y += kNameHeight + kLineGap;
     if (shared) {
-        shareFriendLabel_->setFrame({kNameLeft, y, kLabelWidth, kLineHeight});
+        shareFriendLabel_->setFrame({kNameLeft, y, widthOf(*shareFriendLabel_), kLineHeight});
         y += kLineHeight + kLineGap;
     }
-    detailLabel_->setFrame({kNameLeft, y, kLabelWidth, kLineHeight});
+    detailLabel_->setFrame({kNameLeft, y, widthOf(*detailLabel_), kLineHeight});
     if (addFriendButton_) {
         const gfx::Size size = addFriendButton_->frame().size;
         // Both buttons start 70 from the right edge and keep the size setObject() gave them, so
         // the chat button (58 wide) ends 12 short of the edge and the add button (65 wide) 5
         // short.
-        addFriendButton_->setFrame({bounds().width() - 70, (height - size.height) / 2, size.width, size.height});
+        addFriendButton_->setFrame(
+            {bounds().width() - kButtonRoom, (height - size.height) / 2, size.width, size.height});
     }
 }
 
